The video fuzz target lets the input choose the display mode, yet it barely tests renders in modes the renderer cannot draw. Such a render must leave the picture as it was, but nothing compares the picture before and after. Because the picture starts all zero, wrongly clearing it would not show either. The palette and mode range checks also run just once, after the final render, so a bad picture from an earlier render can be drawn over unnoticed. Every render should be checked, including those in unsupported modes, so that a fault stops the run where it happens.

The `render()` helper calls `vdpRender`, works out whether `vdp.mode` is one of the three drawable modes, and traps if the reported result disagrees with `lastRenderedMode`. That pins down the return value and says nothing about the picture. The palette loop and the `vdp.mode > 7` test sit at the end of `LLVMFuzzerTestOneInput`, after the last `render()`, so they see one final state per input.

The renderer's header makes a second promise about a mode it cannot draw: the picture is left as it was. This is the edge case the input reaches most easily, since a register write can move the chip into such a mode at any point in the stream. A renderer that painted garbage with valid palette indices, or cleared the frame before noticing the mode, would pass today as long as its report was right.

The direct way to test this is to copy `frame` into a second `FrameBuffer` before the call and compare the two with `std::memcmp` afterwards. A checksum would be smaller, but it could collide, and it would leave nothing to look at in a debugger after the trap. `FrameBuffer` holds a single array of `uint8_t`, so comparing `pixels` byte for byte is exact. I take the copy only when the mode is unsupported, so renders in the drawable modes do not pay for it. The buffer is static, like `frame`, which keeps 49152 bytes off the stack.

The comparison alone has a blind spot. `frame = FrameBuffer{}` makes the picture all zero at the start of each input, so if the first render happens in an unsupported mode and wrongly clears the picture to colour 0, before and after are equal. I therefore start from a picture whose pixel `i` is `i % 15 + 1`. Those values run from 1 to 15, so they are valid palette indices, none of them is 0, and neighbouring pixels differ. Clearing to any single colour then changes the picture. The drawable modes should not care, because the header says that they redraw the whole picture.

Take a stream that brings `vdp.mode` to 3 before its first render, and suppose the renderer clears the frame and then returns true. Under the present lines `reported` is true, the expected value is true because 3 differs from `lastRenderedMode`, which is 0, and the all-zero picture passes the palette loop. With the new lines pixel 0 is 1 before the call and 0 after it, so `memcmp` returns a nonzero value and the target traps. A correct renderer leaves 1 in place and passes.

The second example concerns timing. Suppose an early render in Graphics II writes a pixel of 16, and a later render in Graphics I redraws the frame with good values. The present palette loop sees the later picture alone and passes. Once the loop runs after each render in a drawable mode, the value 16 traps at the render that produced it. The mode range test has the same weakness: a mode of 9 that goes back to 0 before the end is missed today, even if a render happened while it was 9. So I move that test to the top of `render()`, ahead of the call.

After an unsupported render I do not repeat the palette loop. The comparison has just shown that the picture equals the one before, which was either the starting pattern or a picture that passed an earlier check. No coverage is lost at the end of the input, because the final `render()` stays and now carries both tests. I read `unsupported` before the call, which is safe because `vdpRender` takes the chip by const reference.

The cost is one extra pass over the pixels per drawn frame, and one copy plus one comparison per undrawn frame. Drawing a frame already has to write every pixel, so this probably does not change the fuzzing speed by much. The operation encoding stays as it is, so existing corpus inputs keep their meaning. The comment on the starting state has to change, since the picture no longer starts as it does at program start, and the opening comment should state the new guarantees.

The inputs worth keeping as seeds are an unsupported mode at the very first render, two renders in a row in the same unsupported mode, and a drawn picture followed by a switch into an unsupported mode. In the second case the report must be false the second time while the picture still has to be untouched, so the two checks are tested independently of each other.

@@ -7,7 +7,11 @@
 //   5 an address set as a control pair (operand = low byte, opcode bits 3-7 = high bits),
 //   6 a block of data writes (operand = count, the bytes follow), 7 render now.
 // A render always ends the input, so every stream is drawn at least once. A render reports
-// an unsupported mode exactly when it finds one the last render did not.
+// an unsupported mode exactly when it finds one the last render did not. Every render is
+// checked as it happens: in a mode the renderer draws, the picture then holds palette
+// indices only; in an unsupported mode, it is byte for byte what it was before.
+#include <cstring>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "video/render.h"
@@ -20,25 +24,54 @@
 VdpState vdp;
 RenderState renderState;
 FrameBuffer frame;
+FrameBuffer pictureBefore; // the picture before the last render in an unsupported mode
 uint8_t lastRenderedMode; // the mode at the last render
+
+// A picture of valid palette indices without colour 0, and with no two neighbours in a row
+// alike: clearing it to any one colour changes it.
+void fillStartingPicture()
+{
+    for (unsigned i = 0; i < frameWidth * frameHeight; ++i)
+        frame.pixels[i] = uint8_t(i % 15 + 1);
+}
+
+// What the renderer promises of a picture it has drawn: palette indices only.
+void checkPalette()
+{
+    for (uint8_t pixel : frame.pixels) {
+        if (pixel > 15)
+            __builtin_trap();
+    }
+}
 
 void render()
 {
+    if (vdp.mode > 7)
+        __builtin_trap();
+    const bool unsupported = vdp.mode != modeGraphics1 && vdp.mode != modeGraphics2 && vdp.mode != modeText;
+    if (unsupported)
+        pictureBefore = frame;
+
     const bool reported = vdpRender(vdp, renderState, frame);
-    const bool unsupported = vdp.mode != modeGraphics1 && vdp.mode != modeGraphics2 && vdp.mode != modeText;
     if (reported != (unsupported && vdp.mode != lastRenderedMode))
         __builtin_trap();
     lastRenderedMode = vdp.mode;
+
+    if (!unsupported)
+        checkPalette();
+    else if (std::memcmp(pictureBefore.pixels, frame.pixels, sizeof frame.pixels) != 0)
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The video chip, the renderer's memory and the picture, as at program start.
+    // The video chip and the renderer's memory, as at program start. The picture starts
+    // patterned instead of blank, so that a render that wrongly clears it is noticed.
     vdpReset(vdp);
     renderState = RenderState{};
-    frame = FrameBuffer{};
+    fillStartingPicture();
     lastRenderedMode = 0;
 
     FuzzedDataProvider input(data, size);
@@ -67,13 +100,5 @@
         }
     }
     render();
-
-    // What the renderer promises: palette indices only.
-    for (uint8_t pixel : frame.pixels) {
-        if (pixel > 15)
-            __builtin_trap();
-    }
-    if (vdp.mode > 7)
-        __builtin_trap();
     return 0;
 }
